The coin report test presses the same store control twice, so every spend has the same cause and the same amount. A report that blamed one fixed press for everything, or mixed up two spends, would still pass. We want a test where controls with different prices, and a press that costs nothing, share one script, and each spend must be reported with its own press, amount and balance.

The script in ReportNamesEachCoinSpendWithThePressThatCausedIt is "press Menu/Shop", a wait of 5 frames, and "press Menu/Shop" again. The test's name promises that each spend is matched to the press that caused it, but with this input there is only one possible cause. A recorder that kept the first press of the run, or always used the latest one when building the report, would name the same control as a correct recorder. The amounts cannot tell the two spends apart either, because SpendOnClick always subtracts a literal 30.

The limit therefore lies partly in the helper component. I want a second paying control with a different amount, and the smallest way to get one is to turn the literal into a public field, price, that defaults to 30. Controls that never set it behave as before: from 100, two clicks still leave 70 and then 40. A second handler class with another literal would also work, but it would duplicate the read and write through PlayerPrefs for the sake of one number. The comment about 70 and 40 now has to say that it assumes the default price.

The new test adds a panel called Chest with a price of 50 and plays four presses: Menu/Play, Menu/Shop, Menu/Chest and Menu/Play again. Play spends nothing, and its position at both ends is deliberate. If the report named the first press or the last press of the script, it would say "press Menu/Play", which is wrong for both spends. Because Shop and Chest differ in both path and price, swapped entries would fail as well.

Starting from 100, the present script gives two changes of -30, with balances of 70 and 40 and the same cause twice. The new script also gives two changes. The first is -30 with a balance of 70 and the cause "press Menu/Shop", and the second is -50 with a balance of 20 and the cause "press Menu/Chest". The test pins all six of those values, the final balance of 20, and a list size of exactly two, so a free press that produced an entry of its own would be caught. It also checks that Play was clicked twice; otherwise the free presses could silently miss and the test would prove less than it claims.

Two details need care. RunRecorder ties a press to a coin change in the same frame, so I keep the 5-frame waits between presses, as the existing script does; the test is about matching causes, not about presses that crowd each other. Chest also has to sit where no other control covers it, or the player would refuse the press. The rectangle from 600 to 1000 across and 1250 to 1450 up should be free in this fixture's layout. Chest is created after the fixture's setup, but the first press goes to Play, so frames have run and the canvas has been laid out before the script reaches Chest.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// A shop control whose click spends coins, as a store button would.
+// A shop control whose click spends `price` coins, as a store button would.
 class SpendOnClick : public Component, public IPointerClickHandler {
  public:
+  // A test that needs spends it can tell apart gives its second control another price.
+  int price = 30;
   void OnPointerClick(const PointerEventData&) override {
-    // Goes through PlayerPrefs so that the watched store sees the write: from 100, two clicks
-    // leave 70 and then 40.
-    PlayerPrefs::SetInt("coinsIndex", PlayerPrefs::GetInt("coinsIndex", 0) - 30);
+    // Goes through PlayerPrefs so that the watched store sees the write: from 100, two clicks at
+    // the default price leave 70 and then 40.
+    PlayerPrefs::SetInt("coinsIndex", PlayerPrefs::GetInt("coinsIndex", 0) - price);
   }
 };
 
@@ -191,6 +193,30 @@
   EXPECT_FALSE(platform::device::Reachability::Override().has_value());
 }
 
+TEST_F(ScriptControlsTest, ReportTellsTheSpendsOfDifferentControlsApart) {
+  // Stands in the free space between Shop and Locked.
+  auto* chest = Panel(canvas, "Chest", {600, 1250, 400, 200});
+  chest->gameObject()->AddComponent<SpendOnClick>()->price = 50;
+  // Play costs nothing. It comes first and last, so a report that blamed the first or the latest
+  // press of the script would name the wrong control.
+  EXPECT_EQ(Play("press Menu/Play\nwait 5 frames\n"
+                 "press Menu/Shop\nwait 5 frames\n"
+                 "press Menu/Chest\nwait 5 frames\n"
+                 "press Menu/Play\n"),
+            "");
+  EXPECT_EQ(playClicks, 2);
+  auto report = recorder->ToJson();
+  auto& changes = report["coins"]["changes"];
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0]["cause"], "press Menu/Shop");
+  EXPECT_EQ(changes[0]["change"], -30);
+  EXPECT_EQ(changes[0]["balance"], 70);
+  EXPECT_EQ(changes[1]["cause"], "press Menu/Chest");
+  EXPECT_EQ(changes[1]["change"], -50);
+  EXPECT_EQ(changes[1]["balance"], 20);
+  EXPECT_EQ(report["coins"]["end"], 20);
+}
+
 TEST_F(ScriptControlsTest, ReportNamesEachCoinSpendWithThePressThatCausedIt) {
   EXPECT_EQ(Play("press Menu/Shop\nwait 5 frames\npress Menu/Shop\n"), "");
   auto report = recorder->ToJson();
